The tests for reading known variants from VCF files leave much of a read's result unchecked. They ask for only one stretch that holds variants, always by the contig name 20. They do not read a bgzip file again after its index has been written, and they leave the deletion's alleles and frequency unchecked. A missing frequency is also dereferenced instead of being reported. Please cover a repeated read, stretches inside a deletion and between variants, both spellings of a chromosome name, and the fields left out, so that a regression fails a test with a clear message.

The loop over the file forms reads each file once, asks for contig 20 from 1000 to 1100, and checks the chromosome name, the indexWritten flag, the positions and some fields of single variants. That shows that the forms agree on one question. It says little about other questions, and it leaves several fields of the answer open.

The first gap is the index. The fresh bgzip file must report indexWritten as true, and the test then checks that fresh.vcf.gz.tbi is not empty. Nothing reads the file again, so a reader that rebuilt the index on each call, or that wrote one it could not use later, would pass. The point of an index written on first use is the second use, so that is what I want to pin down.

I add the second read at the end of the loop body, so it covers every form and not just the fresh file. The rule is the same for all of them: by then an index either exists or is not used at all, so indexWritten must be false. The tabix and CSI rows already expect false for a file that has its index, so the same expectation for the fresh file after its first read follows from them. The comment above the table says that the fresh file has an index written by the read, which is no longer precise with two reads, so it now speaks of the first read.

For the second read I compare the chromosome and the positions, and take the positions of the first read as the expected ones. Those have already been checked against literal numbers, and a list whose length is not six leaves the loop body through continue. If they were wrong, the failure would already be recorded, so comparing the two reads hides nothing.

The loop builds the list of positions by hand, and the new checks need the same list in several places. I move it into a small helper, positionsOf, which keeps the order in which the read returned the variants. The literal list 995, 1010, 1050, 1060, 1070, 1080 stays as it is. The file also uses std::string and std::vector without including their headers itself, and with a helper that returns a vector it is right to include both.

The second gap is the fields. For the deletion at 995 the test checks referenceLength and lastPosition, but not the id, the alleles or the frequency. KnownVariant documents the id as a dot when the file gives none, and the largest AF value as the frequency. The deletion's record therefore has to give ".", "GAAAAAA", "G" and 0.2. For the insertion I add the reference "A" and the frequency 0.08 to the existing checks of its length and of ACCA.

The frequency checks have a weakness of their own. They dereference alleleFrequency directly, and it is a std::optional. If a regression lost the frequency of rs1, the present line would dereference an empty optional, which is undefined behaviour: the test might compare garbage or crash before the other forms are tried. With value_or(-1) the same regression compares -1 with 0.005 and fails with both numbers in the message. An ASSERT_TRUE before each dereference would be safe too, but it would end the whole test at the first bad form, whereas this loop is written to carry on.

No valid frequency is negative, so -1 cannot pass for a real value here. For the two variants without a usable AF I keep EXPECT_FALSE on the optional itself, because there the absence is what has to be shown. Replacing that with value_or would blur the difference between no frequency and a number.

The third gap is the choice of stretch. From 1000 to 1100 the deletion is found because its last base is 1001, so it covers the start of the stretch. A stretch that lies entirely within the reference allele is a different case: for 997 to 999 the deletion starts before it and ends after it. A reader that tested only whether one end of a variant lies in the stretch would keep the deletion in the present test and lose it in the new one, which expects just 995.

The other stretches cover ordinary answers. From 1020 to 1040 there is no variant, so the list must be empty while the chromosome is still chr20, which differs from a chromosome that the file lacks. From 1045 to 1065 the answer is 1050 and 1060, and from 1150 to 1250 it is 1200. I run these on a plain file and on a bgzip file that gets its index during the first read, since a scan and an index lookup probably take different paths in the reader. Repeating them for all five forms would add little.

I leave out stretches that start or end exactly on a variant's edge. The present checks do not settle whether the last position belongs to the stretch, and a test should not fix that by guesswork. For the same reason I do not compare the chromosome field of the single variants, because its declaration does not say whether it takes the spelling of the file or of the contig. The chromosome of the stretch is checked everywhere instead.

The fourth gap is the contig name. The rule in the program is that a contig is looked up under its own name first and otherwise under the name with chr added or taken off. Present reads that find something ask for 20 in a file that says chr20, which is one direction. I add chr20 asked of that same file, 21 for the chr21 record, and both spellings asked of a file that says 20. In the last case the contig chr20 must come back as 20 with the variant at 1060.

That file needs its own contig line. HEADER declares chr20, and the names may well come from the header as well as from the records, so a body with only 20 under HEADER could look like a file that holds both names. I therefore write the first two header lines anew with ID=20 and take the rest from HEADER starting at ##INFO, which keeps the Float definition of AF.

One small check goes next to the one for fresh.vcf.gz.tbi. The plain, gzip and CSI files report that no index was written, and the test can confirm it on disk. readFile returns an empty string for a file that cannot be read, so I expect that for the .tbi name beside each of the three. This would catch a reader that writes an index and forgets to say so. The tabix file is left out because its .tbi comes from the test's own command.

@@ -1,8 +1,11 @@
 // Known variants read from real VCF files in every form htslib reads: plain, gzip, bgzip (indexed on first
-// use), bgzip with a tabix or a CSI index; and the files it must refuse, by name.
+// use), bgzip with a tabix or a CSI index; the stretches and contig names asked of them; and the files it
+// must refuse, by name.
 #include "core/sequence/vcf_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/pipeline/shell_command.h"
 #include "support/scratch.h"
@@ -27,6 +30,14 @@
                          "chr20\t1080\t.\tT\tC\t.\tPASS\tAF=.\n"
                          "chr20\t1200\t.\tT\tC\t.\tPASS\tAF=0.5\n"
                          "chr21\t1050\t.\tT\tC\t.\tPASS\tAF=0.5\n";
+
+// The positions of the variants that a read gave back, in the order it gave them.
+std::vector<long long> positionsOf(const VcfStretch& stretch) {
+    std::vector<long long> positions;
+    for (const KnownVariant& variant : stretch.variants)
+        positions.push_back(variant.position);
+    return positions;
+}
 
 // Runs a command that the test needs for its files and labels it by its first word, such as bgzip.
 // The assertion ends only this helper, not the test that called it.
@@ -50,7 +61,7 @@
         shellQuote(dir.file("tabix.vcf.gz")));
     run("bgzip -c " + q + " > " + shellQuote(dir.file("csi.vcf.gz")) + " && tabix -C -p vcf " +
         shellQuote(dir.file("csi.vcf.gz")));
-    // Only the fresh bgzip file should have an index written by the read: the tabix and CSI files
+    // Only the fresh bgzip file should have an index written by the first read: the tabix and CSI files
     // already have theirs, and the plain and gzip files are read without one.
     const struct {
         const char* file;
@@ -69,12 +80,9 @@
         ASSERT_TRUE(readVcfStretch(dir.file(form.file), "20", 1000, 1100, stretch, error)) << error;
         EXPECT_EQ(stretch.chromosome, "chr20");
         EXPECT_EQ(stretch.indexWritten, form.indexWritten);
-        std::vector<long long> positions;
-        for (const KnownVariant& variant : stretch.variants)
-            positions.push_back(variant.position);
         // The variant at 995 belongs here although it starts before 1000, because its reference
         // allele reaches into the stretch. The one at 1200 and the one on chr21 must stay out.
-        EXPECT_EQ(positions, (std::vector<long long>{995, 1010, 1050, 1060, 1070, 1080}));
+        EXPECT_EQ(positionsOf(stretch), (std::vector<long long>{995, 1010, 1050, 1060, 1070, 1080}));
         // The checks below index up to the sixth variant, so a shorter list must not reach them.
         // The mismatch has already been recorded above, and the remaining forms are still tried.
         if (stretch.variants.size() != 6)
@@ -82,23 +90,67 @@
         EXPECT_EQ(stretch.variants[0].referenceLength, 7);
         // The last position counts the first base: 995 + 7 - 1 = 1001.
         EXPECT_EQ(stretch.variants[0].lastPosition(), 1001);
+        // The file gives this variant no ID, which is reported as the dot.
+        EXPECT_EQ(stretch.variants[0].id, ".");
+        EXPECT_EQ(stretch.variants[0].reference, "GAAAAAA");
+        EXPECT_EQ(stretch.variants[0].alternatives, "G");
+        // A frequency that is wrongly missing counts as -1 here, so that the comparison fails cleanly.
+        EXPECT_DOUBLE_EQ(stretch.variants[0].alleleFrequency.value_or(-1), 0.2);
         EXPECT_EQ(stretch.variants[1].id, "rs1");
-        EXPECT_DOUBLE_EQ(*stretch.variants[1].alleleFrequency, 0.005);
+        EXPECT_DOUBLE_EQ(stretch.variants[1].alleleFrequency.value_or(-1), 0.005);
         // The length is that of the reference allele alone, so an insertion that replaces A with
         // ACCA still covers one base.
         EXPECT_EQ(stretch.variants[2].referenceLength, 1);
+        EXPECT_EQ(stretch.variants[2].reference, "A");
         EXPECT_EQ(stretch.variants[2].alternatives, "ACCA");
+        EXPECT_DOUBLE_EQ(stretch.variants[2].alleleFrequency.value_or(-1), 0.08);
         EXPECT_EQ(stretch.variants[3].alternatives, "T,G");
         // A site with two alleles keeps both in its text but has a single frequency, here 0.3 out
         // of 0.2 and 0.3.
-        EXPECT_DOUBLE_EQ(*stretch.variants[3].alleleFrequency, 0.3);
+        EXPECT_DOUBLE_EQ(stretch.variants[3].alleleFrequency.value_or(-1), 0.3);
         // An INFO column without AF and an AF given as a dot both leave the frequency unset, which
         // differs from a frequency of 0.
         EXPECT_FALSE(stretch.variants[4].alleleFrequency);
         EXPECT_FALSE(stretch.variants[5].alleleFrequency);
+        // By now the fresh file has its index too, so a second read gives the same and writes none.
+        VcfStretch again;
+        ASSERT_TRUE(readVcfStretch(dir.file(form.file), "20", 1000, 1100, again, error)) << error;
+        EXPECT_FALSE(again.indexWritten);
+        EXPECT_EQ(again.chromosome, "chr20");
+        EXPECT_EQ(positionsOf(again), positionsOf(stretch));
     }
     // The index written on first use stays on disk beside the file under the .tbi ending.
     EXPECT_NE(readFile(dir.file("fresh.vcf.gz.tbi")), "");
+    // The files that reported no new index must not have got one either.
+    for (const char* file : {"plain.vcf", "gzip.vcf.gz", "csi.vcf.gz"})
+        EXPECT_EQ(readFile(dir.file(std::string(file) + ".tbi")), "") << file;
+}
+
+TEST(VcfReader, AStretchHoldsTheVariantsThatTouchItInAPlainAndAnIndexedFile) {
+    ScratchDir dir("vcf-stretches");
+    writeFile(dir.file("plain.vcf"), HEADER + BODY);
+    run("bgzip -c " + shellQuote(dir.file("plain.vcf")) + " > " + shellQuote(dir.file("indexed.vcf.gz")));
+    const struct {
+        int first;
+        int last;
+        std::vector<long long> positions;
+    } cases[] = {
+        {997, 999, {995}}, // within the deletion, which starts before and ends after it
+        {1020, 1040, {}},  // between two variants
+        {1045, 1065, {1050, 1060}},
+        {1150, 1250, {1200}},
+    };
+    for (const char* file : {"plain.vcf", "indexed.vcf.gz"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(file) + " from " + std::to_string(c.first));
+            VcfStretch stretch;
+            std::string error;
+            ASSERT_TRUE(readVcfStretch(dir.file(file), "20", c.first, c.last, stretch, error)) << error;
+            // The file holds the chromosome even where the stretch holds no variant.
+            EXPECT_EQ(stretch.chromosome, "chr20");
+            EXPECT_EQ(positionsOf(stretch), c.positions);
+        }
+    }
 }
 
 TEST(VcfReader, AFileWithoutTheContigsChromosomeListsThoseItHolds) {
@@ -114,6 +166,34 @@
     // chr21 is missing from the header's contig lines, so the names must also come from the
     // records.
     EXPECT_EQ(stretch.chromosomes, (std::vector<std::string>{"chr20", "chr21"}));
+}
+
+TEST(VcfReader, AContigIsFoundUnderItsOwnNameAndUnderItsTwinWithOrWithoutChr) {
+    ScratchDir dir("vcf-names");
+    writeFile(dir.file("chr.vcf"), HEADER + BODY);
+    // HEADER declares chr20, so a file that knows the chromosome only as 20 needs its own contig line.
+    writeFile(dir.file("bare.vcf"), "##fileformat=VCFv4.2\n##contig=<ID=20,length=63025520>\n" +
+                                        HEADER.substr(HEADER.find("##INFO")) +
+                                        "20\t1060\t.\tC\tT\t.\tPASS\tAF=0.5\n");
+    const struct {
+        const char* file;
+        const char* contig;
+        const char* chromosome; // the name used in the file
+        std::vector<long long> positions;
+    } cases[] = {
+        {"chr.vcf", "chr20", "chr20", {1050, 1060}},
+        {"chr.vcf", "21", "chr21", {1050}},
+        {"bare.vcf", "20", "20", {1060}},
+        {"bare.vcf", "chr20", "20", {1060}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contig) + " in " + c.file);
+        VcfStretch stretch;
+        std::string error;
+        ASSERT_TRUE(readVcfStretch(dir.file(c.file), c.contig, 1045, 1065, stretch, error)) << error;
+        EXPECT_EQ(stretch.chromosome, c.chromosome);
+        EXPECT_EQ(positionsOf(stretch), c.positions);
+    }
 }
 
 TEST(VcfReader, UnreadableFilesAndMalformedFrequenciesFailNamingTheFile) {
